The model-shape convolution tests run the kernels with a bias and, for decoder bands, a residual of the output's full size. A UNet's ResNet blocks also add a time embedding to a convolution's output, one value per image and channel, and the kernels take such an addend, but these tests never give them one. Please cover it at the 320-channel shape with two images and at the 1280-channel shape: the direct product and both Winograd tile sizes on each float class, plus the 8-bit products at 320 channels. An embedding value that lands on the wrong channel or image should fail.

The convolution tests compare each kernel path with exact values in double, but the third operand of those kernels is only partly exercised. The direct path calls `runtime::packed::convolve` with `{}` as its addend, and so does the 8-bit test. The Winograd paths pass either no addend or, for a band, a residual of the output's own size. The header describes a second form of addend, one value per image and channel, and no convolution path here uses it.

That form matters because the indexing differs. A full-size addend is read at the same position that is written, so an error in an image or channel offset tends to show up in the output position as well. A per-channel addend has its own offset, image times outputs plus output, and it has to stay right when outputs are processed in panels or in groups. An error there would shift whole channels of a picture while every present check still passes.

I make the embedding an option of a table row, as `band` already is, rather than writing a separate test. The exact convolution in double is already computed for the row, and adding the embedding to it costs very little. The new paths also join the list that runs on each class, so they inherit the comparison of bytes between the 8-lane and 16-lane kernels without further code.

I mark two rows. The 320 -> 320 row has two images, which is the only way to see whether the second image gets its own values. The 1280 -> 1280 row has one image, but its transformed weight for tiles of 4 is 1280 x 1280 x 36 floats, about 236 MB, while the header gives 40 MB as the default limit for one group. The outputs are therefore probably handled in several groups, and the embedding's offset has to follow them.

The embedding's values need some care. An even ramp over the channels would be a weak choice: the direct product's tolerance at 1280 channels is thousands of units of 2^-24 of a large magnitude, and neighbouring values on a ramp could differ by less than that. The sine of the running index avoids this, since neighbours differ by up to almost 1. It also draws nothing from the random generator, so the inputs, weights and biases of all rows stay exactly what they are today.

Take the 320-channel row as an example. Its embedding holds 640 values: output 1 of the first image gets sin(1), about 0.84, and output 0 of the second image gets sin(320), about -0.43. Today, if the exact convolution gives v at a pixel of that second output, the tests only ever expect v. With the option they also expect about v - 0.43. A kernel that reused the first image's values would give v + sin(0), which is v, and would miss by 0.43, far outside the tolerance.

The bounds follow the rule that the band already uses: the embedding's absolute value joins the magnitude, and one more unit is allowed for the extra addition. For the 320-channel row the direct bound goes from 2882 to 2883 units on the embedded path only, and the Winograd bounds go from 16 to 17 and from 128 to 129. The paths without an embedding keep their present bounds. The embedded paths run once per class instead of at three thread counts, as the band's residual paths do, because the plain direct path and tiles of 4 already check how the tasks are cut.

`runtime::packed::convolve` reports through `added` whether it has added the addend itself, and the caller must add it otherwise. The tests have to honour that contract, so a small helper, `convolvePacked`, makes the call and adds the embedding afterwards when `added` is false. I do not assert that `added` is true, because the header does not promise it for every call. The Winograd function has no such escape: it is called directly with `perChannel` true, so there the per-channel read is certain to be tested.

In the 8-bit test, the 320-channel weight has 320 outputs and a depth of 2880, well above the sizes that the header says are too small to take. After the existing check, the same packed weight is run again with the embedding and compared with the exact values plus the embedding, at the limit that already applies: 0.03 on AVX2 and 0.02 with VNNI. Those limits are loose compared with the float32 ones, but a shift by one channel or a swap of images moves the result by a large fraction of its norm, so both are still caught.

No existing check is loosened. The plain direct path and the plain 8-bit run go through the helper with an undefined embedding, which passes the same empty addend as before and returns the kernel's own result untouched. Their thread-count and byte comparisons stay in place. The added cost is one run per new path and class, with no further exact convolution.

@@ -89,6 +89,7 @@
     std::int64_t images, inputs, outputs, height, width;
     std::int64_t kernel = 3, stride = 1, padY = 1, padX = 1;
     bool band = false;  // also written over its residual, as a decoder's band is
+    bool embedded = false;  // also plus one value per image and output, as a ResNet block adds its time embedding
 };
 
 // The models' distinct convolutions: each count of input and of output channels (1280 both ways,
@@ -99,10 +100,10 @@
 const std::vector<Convolution>& convolutions() {
     static const std::vector<Convolution> table{
         {"UNet input 4 -> 320", 2, 4, 320, 9, 11},
-        {"UNet 320 -> 320", 2, 320, 320, 7, 6},
+        {"UNet 320 -> 320", 2, 320, 320, 7, 6, 3, 1, 1, 1, false, true},
         {"UNet 320 -> 640", 1, 320, 640, 5, 6},
         {"UNet 640 -> 640", 1, 640, 640, 5, 5},
-        {"UNet 1280 -> 1280", 1, 1280, 1280, 3, 3},
+        {"UNet 1280 -> 1280", 1, 1280, 1280, 3, 3, 3, 1, 1, 1, false, true},
         {"UNet up 1920 -> 640", 1, 1920, 640, 3, 4},
         {"UNet up 960 -> 320", 1, 960, 320, 5, 5},
         {"UNet output 320 -> 4", 2, 320, 4, 9, 9},
@@ -136,15 +137,29 @@
     at::Tensor values, magnitude;
 };
 
-// A convolution's input, its weight stored at 16 bits (scaled to keep outputs near 1) and bias.
+// A convolution's input, its weight stored at 16 bits (scaled to keep outputs near 1) and bias;
+// where it is embedded, the embedding too (images x outputs x 1 x 1), neighbouring values far
+// apart so that one read for another output or image shows.
 struct Operands {
-    at::Tensor x, w, b;
+    at::Tensor x, w, b, embedding;
 };
 
 Operands operandsOf(const Convolution& c) {
     const double depth = double(c.inputs * c.kernel * c.kernel);
     return {at::randn({c.images, c.inputs, c.height, c.width}),
-            (at::randn({c.outputs, c.inputs, c.kernel, c.kernel}) / std::sqrt(depth)).to(at::kHalf), at::randn({c.outputs})};
+            (at::randn({c.outputs, c.inputs, c.kernel, c.kernel}) / std::sqrt(depth)).to(at::kHalf), at::randn({c.outputs}),
+            c.embedded ? at::arange(c.images * c.outputs, at::kFloat).sin().view({c.images, c.outputs, 1, 1}) : at::Tensor()};
+}
+
+// The convolution by the packed products, plus `embedding` where defined: added here where they
+// say they have not.
+at::Tensor convolvePacked(const runtime::packed::PackedWeight& weight, const Convolution& c, const Operands& operands,
+                          const at::Tensor& embedding = {}) {
+    bool added = false;
+    const at::Tensor out =
+        runtime::packed::convolve(weight, operands.x, operands.b, {c.stride}, {c.padY, c.padX}, {1}, 1, embedding, added);
+    if (embedding.defined() && !added) return out + embedding;
+    return out;
 }
 
 // The convolution in double, as libtorch's unfolded input times the weight (its product of
@@ -184,13 +199,22 @@
             double bound;
             bool everyThreadCount = true;  // (tiles of 2 cut their tasks as tiles of 4 do)
         };
+        const double summation = double(c.inputs * c.kernel * c.kernel + 2);
         std::vector<Path> paths{{"direct",
                                  [&] {
                                      WithheldWinograd direct;
-                                     bool added = false;
-                                     return runtime::packed::convolve(*packed, x, b, {c.stride}, {c.padY, c.padX}, {1}, 1, {}, added);
+                                     return convolvePacked(*packed, c, operands);
                                  },
-                                 exact.values, exact.magnitude, double(c.inputs * c.kernel * c.kernel + 2)}};
+                                 exact.values, exact.magnitude, summation}};
+        const at::Tensor embedding = c.embedded ? operands.embedding.to(at::kDouble) : at::Tensor();
+        if (c.embedded) {
+            paths.push_back({"direct, plus an embedding",
+                             [&] {
+                                 WithheldWinograd direct;
+                                 return convolvePacked(*packed, c, operands, operands.embedding);
+                             },
+                             exact.values + embedding, exact.magnitude + embedding.abs(), summation + 1, false});
+        }
         for (const int m : c.kernel == 3 && c.stride == 1 ? std::vector<int>{2, 4} : std::vector<int>{}) {
             const double bound = m == 2 ? 16 : 128;
             const std::string tiles = "tiles of " + std::to_string(m);
@@ -201,6 +225,16 @@
                                  return out;
                              },
                              exact.values, exact.magnitude, bound, m == 4});
+            if (c.embedded) {
+                paths.push_back({tiles + ", plus an embedding",
+                                 [&, m] {
+                                     at::Tensor out = at::empty(exact.values.sizes());
+                                     runtime::packed::winograd::convolve(*packed, x, c.padY, c.padX, m, b.data_ptr<float>(),
+                                                                         operands.embedding.data_ptr<float>(), true, out);
+                                     return out;
+                                 },
+                                 exact.values + embedding, exact.magnitude + embedding.abs(), bound + 1, false});
+            }
             if (!c.band) continue;
             paths.push_back({tiles + ", written over its residual",
                              [&, m] {
@@ -251,13 +285,14 @@
             if (!runtime::eightbit::takes(*packed)) break;
             packed->eightBit = runtime::eightbit::quantized(*packed);
             packed->panels = at::Tensor();
-            const at::Tensor result = sameAtEveryThreadCount(
-                [&] {
-                    bool added = false;
-                    return runtime::packed::convolve(*packed, x, b, {c.stride}, {c.padY, c.padX}, {1}, 1, {}, added);
-                },
-                "8 bits" + on, cpu != classes.front());
-            EXPECT_LT(relativeDistance(result, exact), kind == runtime::eightbit::ByteProducts::avx2 ? 0.03 : 0.02) << on;
+            const at::Tensor result =
+                sameAtEveryThreadCount([&] { return convolvePacked(*packed, c, operands); }, "8 bits" + on, cpu != classes.front());
+            const double allowed = kind == runtime::eightbit::ByteProducts::avx2 ? 0.03 : 0.02;
+            EXPECT_LT(relativeDistance(result, exact), allowed) << on;
+            if (c.embedded) {
+                const at::Tensor sum = convolvePacked(*packed, c, operands, operands.embedding);
+                EXPECT_LT(relativeDistance(sum, exact + operands.embedding), allowed) << "plus an embedding" << on;
+            }
             if (kind == runtime::eightbit::ByteProducts::avx2) continue;
             if (!vnni.defined()) vnni = result;
             else EXPECT_TRUE(sameBytes(result, vnni)) << on << ": other bytes than the other VNNI's";
